Freed blocks of 64 kB to 8 MB wait for reuse, up to 16 MB in all, and only a build with `__SANITIZE_ADDRESS__` turns this off. Someone who runs an ordinary build under a memory checker, or on a machine with little memory, has no way to do so. Let the environment variable `UMLAUF_SPARE_MEMORY` lower the limit, as a whole number of MB, with 0 keeping nothing. Values that are missing or malformed leave the default, and larger ones do not raise it. Sizes that cannot be kept, also in sanitizer builds, should be allocated exactly as requested.

The limit on kept blocks is `allSpare`, a compile-time constant. It is 0 where `__SANITIZE_ADDRESS__` is defined and 16 MB otherwise. The comment on the first branch gives the reason: each use of a block that was freed is to be seen. That reason applies just as well to a checker that runs on an ordinary binary and defines no macro. In such a run, a block passed to `FreeLarge` may stay in `Spare` without ever reaching `operator delete`, so the checker considers it alive and a late read or write through it goes unnoticed.

The second need is simpler. A process may hold up to 16 MB that nobody uses at the moment. That is a sensible trade on most machines, but it is fixed, and somebody who runs the program in a tight memory budget can only change it by rebuilding.

Rounding is part of the same problem. `Rounded` raises each size from `leastSpare` to `mostSpare` to one of four steps in an octave, so that one freed block can serve a slightly different request. This pays off only if blocks are kept. Where nothing is kept, it costs memory, and it also hides small overruns, because the rounded tail belongs to the allocation as far as a checker can tell. The sanitizer branch has this weakness today: `allSpare` is 0 there, yet `Rounded` does not look at it.

A request of 70000 bytes shows it. `std::bit_floor` gives 65536, the step is 16384, and the result is 81920. A write just past the 70000 bytes therefore lands in 11920 bytes of slack and no tool complains. With a limit of 0, the new `Rounded` returns 70000, and the same write falls outside the block. Without the variable, an ordinary build still asks for 81920.

I choose an environment variable because the choice belongs to whoever starts the process, not to the code that allocates. `AllocateLarge` and `FreeLarge` are called through `LargeAllocator`, which has no state and no place for an option. A setter function would need a declaration in the header, and it would raise the question of what happens to blocks allocated before it is called. `os::Environment` already returns the value of a variable as a `std::wstring`, empty when it is not set, so no system header is needed here.

The variable can only lower the limit. The header promises callers 16 MB at most, and that should remain true whatever the environment says. Capping at `allSpare` also gives the right result in sanitizer builds without a special case: the cap is 0 there, so a value such as 8 in a developer's shell cannot switch reuse back on. Because the cap is applied after each digit, a very long number cannot overflow either; 99999 simply ends as 16 in an ordinary build.

The value must be a plain whole number of MB. Text such as "8 MB" or "-1" contains a character that is not a digit, and then the default applies. I prefer that to guessing at a prefix, since a typing mistake then leaves the program as it is without the variable. An empty value cannot be told apart from an unset one through `os::Environment`, so it also means the default, not 0.

The limit has to stay constant while the process runs. `FreeLarge` receives the size that the caller asked for and rounds it again, and `Delete` picks the matching form of `operator delete` from the result. If the limit changed in between, a request just below `kLarge` could be rounded up to the aligned form when allocated and not when freed. A function-local static fixes the value on first use, and concurrent first calls agree on it. The price is that another thread may wait briefly during that very first read, and a fork at exactly that moment could leave the child waiting. I accept this, because it concerns a single short initialization.

Reading the variable can itself run out of memory, since the header of `os::Environment` says that it throws `std::bad_alloc`. `FreeLarge` is `noexcept`, so an exception escaping from there would end the process. I catch it where the variable is read and use the default. The returned `std::wstring` uses the standard allocator, so this should not lead back into `AllocateLarge`, although the implementations of `os::Environment` still have to be checked for a `LargeVector`.

The test for a keepable size now occurs in `Rounded`, `AllocateLarge` and `FreeLarge`, and it has gained a third condition, so it belongs in one function, `Sparable`. Rounding cannot lift a size over the limit, because the limit is a whole number of MB and each rounding step up to 8 MB divides one MB evenly. `Give` still keeps its own check against the limit, because its loop removes the oldest block until the new one fits, and that would go wrong with an empty list and a block larger than the limit.

With the variable set to 4, a block of 3000000 bytes is rounded to 3145728 as before and kept when freed. Freeing a second one of that size brings the sum to 6291456, which exceeds 4194304, so the older block is deleted first; today both stay. A request of 5000000 bytes, which today becomes 5242880, exceeds the limit, so it is allocated exactly and deleted on release.

A test should start a fresh process for each value, since the limit is read once. With 0, a checker should report a read from a freed block of 70000 bytes. With the variable unset, malformed or above 16, two requests of 70000 and 80000 bytes, the first freed before the second, should still be able to share a block, because both round to 81920. Allocating and freeing sizes just below and at `kLarge` with a small limit would confirm that both forms of `operator delete` stay matched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "umlauf/platform/os/os.h"
@@ -14,6 +15,8 @@
 /// A large page is cleared as a whole, so that a block of few of them can lose by what its end leaves unused.
 constexpr std::size_t kLarge = 2 * os::kLargePage;
 
+/// Freed blocks of leastSpare to mostSpare bytes can be kept, allSpare bytes of them at most. The environment
+/// can lower that sum, see SpareLimit.
 constexpr std::size_t leastSpare = std::size_t{1} << 16, mostSpare = std::size_t{1} << 23;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t allSpare = 0;  // each use of a block that was freed is to be seen
@@ -21,10 +24,41 @@
 constexpr std::size_t allSpare = std::size_t{1} << 24;
 #endif
 
+/// The limit that UMLAUF_SPARE_MEMORY sets, a whole number of MB; allSpare when it is not set or is no such
+/// number. It never goes beyond allSpare.
+std::size_t ReadSpareLimit() {
+  std::wstring text;
+  try {
+    text = os::Environment("UMLAUF_SPARE_MEMORY");
+  } catch (const std::bad_alloc&) {
+    return allSpare;  // FreeLarge may be the one who asks, and must not throw
+  }
+  if (text.empty()) return allSpare;
+  std::size_t megabytes = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return allSpare;
+    // Bounded at each digit, so that no number is too long.
+    megabytes = std::min(megabytes * 10 + static_cast<std::size_t>(c - L'0'), allSpare >> 20);
+  }
+  return megabytes << 20;
+}
+
+/// [bytes] of freed blocks that are kept at most. Read once: a block has to be freed with the same rounding
+/// that it was allocated with.
+std::size_t SpareLimit() {
+  static const std::size_t limit = ReadSpareLimit();
+  return limit;
+}
+
+/// Whether a block of this size can be kept when it is freed.
+bool Sparable(std::size_t bytes) {
+  return bytes >= leastSpare && bytes <= mostSpare && bytes <= SpareLimit();
+}
+
 /// Blocks of about the same size have the same, so that one can take the place of another one: four sizes in
-/// an octave.
+/// an octave. Those that cannot be kept stay as they are, so that a memory checker sees where they end.
 std::size_t Rounded(std::size_t bytes) {
-  if (bytes < leastSpare || bytes > mostSpare) return bytes;
+  if (!Sparable(bytes)) return bytes;
   const std::size_t step = std::bit_floor(bytes) / 4;
   return (bytes + step - 1) / step * step;
 }
@@ -57,10 +91,11 @@
     return nullptr;
   }
   bool Give(void* block, std::size_t bytes) {
-    if (bytes > allSpare) return false;
+    const std::size_t limit = SpareLimit();
+    if (bytes > limit) return false;
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return false;
-    while (count_ == blocks_.size() || kept_ + bytes > allSpare) {
+    while (count_ == blocks_.size() || kept_ + bytes > limit) {
       const std::size_t oldest = blocks_[0].second;
       Delete(Remove(0), oldest);
     }
@@ -97,7 +132,7 @@
 
 void* AllocateLarge(std::size_t bytes) {
   bytes = Rounded(bytes);
-  if (bytes >= leastSpare && bytes <= mostSpare) {
+  if (Sparable(bytes)) {
     if (void* const block = Spares().Take(bytes)) return block;
   }
   return New(bytes);
@@ -105,7 +140,7 @@
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
   bytes = Rounded(bytes);
-  if (bytes >= leastSpare && bytes <= mostSpare && Spares().Give(block, bytes)) return;
+  if (Sparable(bytes) && Spares().Give(block, bytes)) return;
   Delete(block, bytes);
 }
 
